The sign-on tests follow too few of the decisions a teacher makes on the way. No case takes back a cancelled login, signs on correctly at the fifth attempt, or gives up on the start password after a refused entry. When several connection files lie around, the test checks that one is installed but not which one. Please cover these situations, prove that the installed file is the one the teacher accepted, and prove that the other copies stay untouched. The table tests should also share a single description of a fresh program start instead of repeating it.

The scripted login can currently do two things at a showing of the dialog. LoginTry carries a bool named anmelden: true types both fields and presses "Anmelden", false presses "Abbrechen" and returns immediately. The second form assumes that the question is answered with Yes. A teacher who presses "Abbrechen", answers No and then signs on cannot be expressed, so nothing here proves that No keeps the login usable.

A second bool would permit combinations that mean nothing, so I replace the bool with an enum class of three ways through one showing: sign on, cancel, or stay after a cancel that is taken back. The default remains signing on, so entries that give only an id and a password keep their meaning. The one entry that passes false has to change with the type.

Staying needs some care in the runner. The runner never calls exec(), so result() is Rejected before any button is pressed, and it cannot tell a dialog that was left from one that is still open. I therefore listen to QDialog::finished while "Abbrechen" is clicked and require that it does not fire when the answer is No. The listener writes to a local variable, so it is disconnected directly after the click. For an answer of Yes I do not demand the signal, because those cases only check the question and the refusal that follows.

The limit of attempts is tested from one side only. The refusal table has five wrong logins, which end in the message with "Programmabbruch". The login dialog's interface sets the limit at five failures, so four failures followed by a correct entry must still succeed. If the limit slipped to four, the refusal case would break too, but an explicit success at the fifth attempt states the rule directly and also proves that the last round accepts a correct entry.

Here is that example with values. With the teacher "Mue" and the password "Geheim#1", four entries of "mue" with "Geheim#2" followed by "mue" with "Geheim#1" must give four times "IDENTIFIKATIONSFEHLER" and then true. If the fifth showing begins with a cancel that is answered No, the list gains the question "Wollen Sie diesen Dialog wirklich abbrechen?" and the result is still true. The present LoginTry can type the first sequence, although no case does so, but it has no way to write the second.

These successes get their own table with an explicit list of answers, because the same question is now answered differently from case to case. The refusal table keeps its rule that the question is answered with Yes and everything else with OK. It gains a cancel after one wrong login and a cancel at the fifth showing. The latter must end in "Benutzerdaten falsch" without the abort message, since only four failures precede it. Both tables compare the bytes of the settings file and of the connection file.

The start-password test has a subtler gap. It queues no attempts, so the new-password field is empty when the dialog ends. The interface of the password dialog says that the new password is handed over in every case and that only the return value tells whether it was confirmed. A sign-on that looked at the text and ignored the return value would therefore pass the present test.

Giving up after a refused "Speichern" closes that gap. Take "falsch" as the old password and "Neu-Pass1" twice as the new one. The dialog reports the wrong old password, the runner has no further attempt, and the field still holds "Neu-Pass1". The sign-on must then say "Benutzerkennwort nicht vergeben", leave the connection file as it was and create no settings file. I add the policy refusal, the differing confirmation and all three refusals in a row, and I keep the immediate cancel as the first case.

In the search test the weakness is the flag found. It says only that the sign-on succeeds and that a file exists at vd. All copies are written with the same teacher and password, so the case that chooses root/y/wlq_vd.ini would also pass if the file from root/x were installed after the correct question. I replace the flag with the relative path of the copy that should end up in place, and an empty path means that none should.

Bytes are the right comparison, since the file is supposed to be moved or copied and not rewritten. I record every copy's content before the sign-on and give each copy its own surname, so that the contents differ by design. Afterwards vd must equal the expected copy, and each other copy must still hold its own bytes. I make no claim about whether the source remains, because the existing check already covers the one copy that is moved. The comparison relies on a plain login leaving the connection file alone. The table with key pairs already pins that for one successful login, so it very probably holds here too.

One choice among several is not enough to expose a program that always takes the first path, because the order of the offered paths is not fixed by the test. I therefore add the mirrored case that chooses root/x, and the two together exclude a fixed position. Both also check that the offered list contains each copy, which gives the existing count of two some content. A further case declines the desktop and accepts the downloads folder, so that an accepted place after a refused one is covered as well.

All these loops need a fresh start for each case. At present the reset of WLQDat with its three paths is written out in SetUp and in three table tests, while the subfolders, the search places and vd are set up twice. Two more loops would add further copies. I move this into one fixture helper that takes the folder, and SetUp uses it as well. Making the folders again in an existing directory is harmless, and the helper leaves files alone, so the tests still remove or overwrite what they must.

I considered parameterised tests instead of loops. They would isolate the cases better, but they would change the test names and the folder names derived from them, and the file already uses tables with SCOPED_TRACE throughout. Staying with that form keeps each failure labelled with its case.

I leave some outcomes out on purpose, such as declining the single copy found below the search root or choosing nothing among several. The messages that follow there are not fixed by anything I can rely on, and a guess would be worse than no check. Every expected text in the new cases already appears in an existing expectation, in the same situation.

@@ -36,10 +36,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the teacher does at one showing of the login dialog.
+enum class LoginWeg {
+    Anmelden,  // types id and password and presses "Anmelden"
+    Abbrechen, // presses "Abbrechen", answered Yes
+    Bleiben,   // presses "Abbrechen", answered No, then goes on as with Anmelden
+};
+
 // One showing of the login dialog as the runner plays it.
 struct LoginTry {
     QString bn, pw;
-    bool anmelden = true; // false: "Abbrechen" answered Yes
+    LoginWeg weg = LoginWeg::Anmelden;
 };
 
 // One press of "Speichern" in the password dialog: the old password, the new one and its
@@ -59,22 +66,10 @@
         SetActiveKeyConfig(BuiltinKeyConfig());
         InitSchluessel();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = wlqtest::freshDir(QStringLiteral("mainwin/anmeldung_") + QString::fromLatin1(info->name()));
-        // WLQDat is global state, so it is reset here to keep an earlier test's settings out of
-        // this one.
-        WLQDat = TWLQDat();
-        WLQDat.IniPath = dir + QStringLiteral("/ini/");
-        WLQDat.WLQPath = dir + QStringLiteral("/prog/");
-        WLQDat.KeyPath = dir + QStringLiteral("/keys/");
-        for (const char* sub : {"ini", "prog", "keys", "desktop", "downloads", "root"})
-            QDir(dir).mkpath(QString::fromLatin1(sub));
-        orte.desktop = dir + QStringLiteral("/desktop");
-        orte.downloads = dir + QStringLiteral("/downloads");
-        orte.suchWurzel = dir + QStringLiteral("/root");
-        vd = WLQDat.IniPath + QStringLiteral("wlq_vd.ini");
+        richteEin(wlqtest::freshDir(QStringLiteral("mainwin/anmeldung_") + QString::fromLatin1(info->name())));
         // Records the id field's text before typing anything, then consumes one LoginTry per
-        // showing. An empty queue fails the test and rejects the dialog. A try with anmelden false
-        // presses "Abbrechen", whose question is answered by the scripted responder.
+        // showing. An empty queue fails the test and rejects the dialog. The question that
+        // "Abbrechen" asks is answered by the scripted responder.
         SetLoginDialogRunner([this](TfLoginDlg& dlg) {
             vorbelegt.append(dlg.EBN->text());
             if (logins.empty()) {
@@ -83,9 +78,17 @@
             }
             const LoginTry t = logins.front();
             logins.pop_front();
-            if (!t.anmelden) {
+            if (t.weg != LoginWeg::Anmelden) {
+                // result() is Rejected from the start, so finished() tells whether the dialog
+                // was left.
+                bool verlassen = false;
+                const auto verbindung =
+                    QObject::connect(&dlg, &QDialog::finished, &dlg, [&verlassen] { verlassen = true; });
                 dlg.btnAbbrechen->click();
-                return dlg.result();
+                QObject::disconnect(verbindung);
+                if (t.weg == LoginWeg::Abbrechen)
+                    return dlg.result();
+                EXPECT_FALSE(verlassen) << "login left although the question was answered No";
             }
             dlg.EBN->setText(t.bn);
             dlg.EPW->setText(t.pw);
@@ -118,15 +121,35 @@
         EXPECT_TRUE(logins.empty()) << "login attempts left unused";
     }
 
-    // A connection file of teacher "Mue" written by the program's own writer.
+    // A program start that has read nothing yet: WLQDat, the program's folders, the search places
+    // and the connection file's path all point into ordner. Files already there stay.
+    void richteEin(const QString& ordner)
+    {
+        dir = ordner;
+        // WLQDat is global state, so it is reset here to keep the settings of an earlier test or
+        // case out of this one.
+        WLQDat = TWLQDat();
+        WLQDat.IniPath = dir + QStringLiteral("/ini/");
+        WLQDat.WLQPath = dir + QStringLiteral("/prog/");
+        WLQDat.KeyPath = dir + QStringLiteral("/keys/");
+        for (const char* sub : {"ini", "prog", "keys", "desktop", "downloads", "root"})
+            QDir(dir).mkpath(QString::fromLatin1(sub));
+        orte.desktop = dir + QStringLiteral("/desktop");
+        orte.downloads = dir + QStringLiteral("/downloads");
+        orte.suchWurzel = dir + QStringLiteral("/root");
+        vd = WLQDat.IniPath + QStringLiteral("wlq_vd.ini");
+    }
+    // A connection file of teacher "Mue" written by the program's own writer. The surname can
+    // tell several files of one test apart.
     void schreibeVerbindungsdatei(const QString& path, const QString& start, const QString& lk,
-                                  const QString& alt = QString())
+                                  const QString& alt = QString(),
+                                  const QString& nachname = QStringLiteral("Müller"))
     {
         // start becomes WLQPassword (the start password), lk becomes LKPassword and alt becomes
         // ALTPassword of the connection file.
         tLehrer l;
         l.Kuerzel = QStringLiteral("Mue");
-        l.Nachname = QStringLiteral("Müller");
+        l.Nachname = nachname;
         l.WLQPassword = start;
         l.LKPassword = lk;
         l.ALTPassword = alt;
@@ -175,6 +198,9 @@
 
 const QString kFalsch = QStringLiteral("Benutzerdaten falsch");
 const QString kIdent = QStringLiteral("IDENTIFIKATIONSFEHLER");
+// The question "Abbrechen" asks in the login dialog.
+const QString kFrage = QStringLiteral("Wollen Sie diesen Dialog wirklich abbrechen?");
+const LoginTry kAbbruch{{}, {}, LoginWeg::Abbrechen};
 
 TEST_F(Anmeldung, RefusalsShowTheirReasonAndWriteNothing)
 {
@@ -196,8 +222,12 @@
     const Case cases[] = {
         {"five wrong logins", QStringLiteral("MUE"), pw, {}, pw, {falsch, falsch, falsch, falsch, falsch},
          {kIdent, kIdent, kIdent, kIdent, kIdent, kIdent + QStringLiteral(" - Programmabbruch"), kFalsch}},
-        {"cancelled login", QStringLiteral("MUE"), pw, {}, pw, {LoginTry{{}, {}, false}},
-         {QStringLiteral("Wollen Sie diesen Dialog wirklich abbrechen?"), kFalsch}},
+        {"cancelled login", QStringLiteral("MUE"), pw, {}, pw, {kAbbruch}, {kFrage, kFalsch}},
+        {"cancelled after a wrong login", QStringLiteral("MUE"), pw, {}, pw, {falsch, kAbbruch},
+         {kIdent, kFrage, kFalsch}},
+        // Only four failures: the cancel is no fifth one, so the abort message does not come.
+        {"cancelled at the fifth showing", QStringLiteral("MUE"), pw, {}, pw,
+         {falsch, falsch, falsch, falsch, kAbbruch}, {kIdent, kIdent, kIdent, kIdent, kFrage, kFalsch}},
         {"id mismatch", QStringLiteral("ABC"), pw, {}, pw, {}, {QStringLiteral("Lehrkraftkürzel stimmen nicht überein")}},
         {"password mismatch", QStringLiteral("mue"), pw, {}, QStringLiteral("Anders#2"), {},
          {QStringLiteral("Kennwörter stimmen nicht überein")}},
@@ -207,17 +237,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a reset WLQDat, because anmelden reads the settings file into it.
-        WLQDat = TWLQDat{};
-        WLQDat.IniPath = dir + QStringLiteral("/ini/");
-        WLQDat.WLQPath = dir + QStringLiteral("/prog/");
-        WLQDat.KeyPath = dir + QStringLiteral("/keys/");
+        richteEin(dir);
         schreibeVerbindungsdatei(vd, c.start, c.lk);
         schreibeEinstellungen(c.settingsKuerzel, c.settingsPw);
         const QByteArray settingsVorher = bytesOf(SettingsFileName(WLQDat));
         const QByteArray vdVorher = bytesOf(vd);
         logins = c.logins;
         for (const QString& e : c.expected)
-            dialogs.answer(e == QStringLiteral("Wollen Sie diesen Dialog wirklich abbrechen?") ? mrYes : mrOK);
+            dialogs.answer(e == kFrage ? mrYes : mrOK);
         // Cleared so that only this case's dialogs are compared.
         dialogs.clearShown();
         EXPECT_FALSE(anmelden());
@@ -250,6 +277,55 @@
     EXPECT_EQ(bytesOf(SettingsFileName(WLQDat)), vorher);
 }
 
+TEST_F(Anmeldung, LoginStaysOpenUntilTheFifthAttemptAndAfterACancelTakenBack)
+{
+    struct Case {
+        const char* name;
+        std::deque<LoginTry> logins;
+        QList<int> answers;     // answers to the dialogs in order
+        QStringList expected;   // instructions in order
+    };
+    const QString pw = QStringLiteral("Geheim#1");
+    const LoginTry richtig{QStringLiteral("mue"), pw};
+    const LoginTry falschesKennwort{QStringLiteral("mue"), QStringLiteral("Geheim#2")};
+    const LoginTry falschesKuerzel{QStringLiteral("abc"), pw};
+    const LoginTry bleibt{QStringLiteral("mue"), pw, LoginWeg::Bleiben};
+    const LoginTry bleibtFalsch{QStringLiteral("mue"), QStringLiteral("Geheim#2"), LoginWeg::Bleiben};
+    // Every case ends signed on. Four failures are still allowed; the fifth would end the sign-on.
+    const Case cases[] = {
+        {"right at once", {richtig}, {}, {}},
+        {"wrong id, then right", {falschesKuerzel, richtig}, {mrOK}, {kIdent}},
+        {"right at the fifth attempt",
+         {falschesKennwort, falschesKuerzel, falschesKennwort, falschesKuerzel, richtig},
+         {mrOK, mrOK, mrOK, mrOK}, {kIdent, kIdent, kIdent, kIdent}},
+        {"cancel taken back", {bleibt}, {mrNo}, {kFrage}},
+        {"cancel taken back, wrong, then right", {bleibtFalsch, richtig}, {mrNo, mrOK}, {kFrage, kIdent}},
+        {"cancel taken back at the fifth attempt",
+         {falschesKennwort, falschesKennwort, falschesKennwort, falschesKennwort, bleibt},
+         {mrOK, mrOK, mrOK, mrOK, mrNo}, {kIdent, kIdent, kIdent, kIdent, kFrage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        richteEin(dir);
+        schreibeVerbindungsdatei(vd, {}, pw);
+        schreibeEinstellungen(QStringLiteral("MUE"), pw);
+        const QByteArray settingsVorher = bytesOf(SettingsFileName(WLQDat));
+        const QByteArray vdVorher = bytesOf(vd);
+        logins = c.logins;
+        for (int a : c.answers)
+            dialogs.answer(a);
+        dialogs.clearShown();
+        vorbelegt.clear();
+        EXPECT_TRUE(anmelden());
+        EXPECT_EQ(instructions(), c.expected);
+        EXPECT_EQ(dialogs.pending(), 0);
+        // A cancel taken back continues the same showing, so it costs no attempt.
+        EXPECT_EQ(vorbelegt.size(), qsizetype(c.logins.size()));
+        EXPECT_EQ(bytesOf(SettingsFileName(WLQDat)), settingsVorher);
+        EXPECT_EQ(bytesOf(vd), vdVorher);
+    }
+}
+
 TEST_F(Anmeldung, StartPasswordIsReplacedByOwnPasswordAfterPolicyRefusal)
 {
     // A start password and no user password: the start-password flow has to come.
@@ -331,10 +407,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WLQDat = TWLQDat{};
-        WLQDat.IniPath = dir + QStringLiteral("/ini/");
-        WLQDat.WLQPath = dir + QStringLiteral("/prog/");
-        WLQDat.KeyPath = dir + QStringLiteral("/keys/");
+        richteEin(dir);
         // Removed for each case so every run starts as a first start without settings.
         QFile::remove(SettingsFileName(WLQDat));
         // Opening for writing creates an empty ring file; otherwise any ring left by the previous
@@ -381,17 +454,48 @@
 
 TEST_F(Anmeldung, CancelledStartPasswordWritesNothing)
 {
-    schreibeVerbindungsdatei(vd, QStringLiteral("Start-123"), {});
-    const QByteArray vorher = bytesOf(vd);
-    // OK for the start-password notice and for "Benutzerkennwort nicht vergeben". The password
-    // dialog is cancelled because no attempts are queued.
-    dialogs.answer(mrOK).answer(mrOK);
-    EXPECT_FALSE(anmelden());
-    EXPECT_EQ(instructions(), (QStringList{QStringLiteral("Ihre Verbindungsdatei zum Notenserver enthält ein "
-                                                          "Startkennwort aber noch kein Benutzerkennwort."),
-                                           QStringLiteral("Benutzerkennwort nicht vergeben")}));
-    EXPECT_FALSE(QFile::exists(SettingsFileName(WLQDat)));
-    EXPECT_EQ(bytesOf(vd), vorher);
+    struct Case {
+        const char* name;
+        QList<PasswortTry> versuche; // refused attempts before the dialog is cancelled
+        QStringList abgelehnt;       // their messages in order
+    };
+    const QString start = QStringLiteral("Start-123");
+    const QString neu = QStringLiteral("Neu-Pass1");
+    const PasswortTry falschesAltes{QStringLiteral("falsch"), neu, neu};
+    const PasswortTry zuEinfach{start, QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh")};
+    const PasswortTry andereBestaetigung{start, neu, QStringLiteral("Neu-Pass2")};
+    const QString altFehler = QStringLiteral("Fehler bei der Eingabe des bisherigen Passwortes!");
+    const QString richtlinie = QStringLiteral("Sicherheitsrichtlinie nicht eingehalten");
+    const QString checkFehler = QStringLiteral("Fehler bei der Eingabe der Bestätigung des Passwortes!");
+    // After a refused attempt the new-password field is still filled when the dialog is cancelled;
+    // that text must not be taken for a confirmed password.
+    const Case cases[] = {
+        {"cancelled at once", {}, {}},
+        {"cancelled after a wrong old password", {falschesAltes}, {altFehler}},
+        {"cancelled after a policy refusal", {zuEinfach}, {richtlinie}},
+        {"cancelled after a differing confirmation", {andereBestaetigung}, {checkFehler}},
+        {"cancelled after all three", {falschesAltes, zuEinfach, andereBestaetigung},
+         {altFehler, richtlinie, checkFehler}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        richteEin(dir);
+        schreibeVerbindungsdatei(vd, start, {});
+        const QByteArray vorher = bytesOf(vd);
+        passwoerter = c.versuche;
+        // The start-password notice, the refusals and the reason for the end; one OK for each.
+        QStringList expected{QStringLiteral("Ihre Verbindungsdatei zum Notenserver enthält ein "
+                                            "Startkennwort aber noch kein Benutzerkennwort.")};
+        expected << c.abgelehnt << QStringLiteral("Benutzerkennwort nicht vergeben");
+        for (int i = 0; i < expected.size(); ++i)
+            dialogs.answer(mrOK);
+        dialogs.clearShown();
+        EXPECT_FALSE(anmelden());
+        EXPECT_EQ(instructions(), expected);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_FALSE(QFile::exists(SettingsFileName(WLQDat)));
+        EXPECT_EQ(bytesOf(vd), vorher);
+    }
 }
 
 TEST_F(Anmeldung, ConnectionFileIsFoundWhereTheTeacherLeftIt)
@@ -402,7 +506,7 @@
         QStringList places;     // where copies lie, relative to the case folder
         QList<int> answers;     // answers to the questions in order
         QString chosen;         // pick among several
-        bool found;
+        QString genommen;       // the copy that is installed, '' when none is
         QStringList expected;
     };
     const QString desk = QStringLiteral("Die Verbindungsdatei zum Notenserver wurde auf dem Desktop gefunden!");
@@ -412,27 +516,38 @@
     const QString gefunden = QStringLiteral("Verbindungsdatei gefunden:");
     // A single copy in the program tree is taken without a question when there is no settings
     // file. Two such copies are not taken, and the desktop copy is offered instead. With a
-    // settings file the program tree is not searched. In the declining case every place is refused
-    // and the run ends missing. Below the search root, one copy is offered by its path, several go
-    // through the chooser, and missing everywhere asks to search and then reports the file as
-    // missing.
+    // settings file the program tree is not searched. A declined place leads to the next one, and
+    // when the search is declined too the run ends missing. Below the search root, one copy is
+    // offered by its path, several go through the chooser (each of the two is chosen once, so
+    // always taking the same position fails), and missing everywhere asks to search and then
+    // reports the file as missing.
     const Case cases[] = {
-        {"once in the program tree", false, {QStringLiteral("prog/a/b/MUE_VD.Ini")}, {}, {}, true, {}},
+        {"once in the program tree", false, {QStringLiteral("prog/a/b/MUE_VD.Ini")}, {}, {},
+         QStringLiteral("prog/a/b/MUE_VD.Ini"), {}},
         {"twice in the program tree, then the desktop", false,
          {QStringLiteral("prog/a/X_VD.Ini"), QStringLiteral("prog/b/Y_vd.ini"), QStringLiteral("desktop/wlq_vd.ini")},
-         {mrYes}, {}, true, {desk}},
+         {mrYes}, {}, QStringLiteral("desktop/wlq_vd.ini"), {desk}},
         {"program tree not searched with settings file", true,
-         {QStringLiteral("prog/a/MUE_VD.Ini"), QStringLiteral("downloads/wlq_vd.ini")}, {mrYes}, {}, true, {down}},
+         {QStringLiteral("prog/a/MUE_VD.Ini"), QStringLiteral("downloads/wlq_vd.ini")}, {mrYes}, {},
+         QStringLiteral("downloads/wlq_vd.ini"), {down}},
+        {"desktop declined, downloads accepted", true,
+         {QStringLiteral("desktop/wlq_vd.ini"), QStringLiteral("downloads/wlq_vd.ini")}, {mrNo, mrYes}, {},
+         QStringLiteral("downloads/wlq_vd.ini"), {desk, down}},
         {"desktop declined, downloads declined, search declined", true,
          {QStringLiteral("desktop/wlq_vd.ini"), QStringLiteral("downloads/wlq_vd.ini")}, {mrNo, mrNo, mrNo, mrOK}, {},
-         false, {desk, down, fehlt, fehltEnde}},
-        {"one found below the search root", true, {QStringLiteral("root/x/y/wlq_vd.ini")}, {mrYes, mrYes}, {}, true,
+         {}, {desk, down, fehlt, fehltEnde}},
+        {"one found below the search root", true, {QStringLiteral("root/x/y/wlq_vd.ini")}, {mrYes, mrYes}, {},
+         QStringLiteral("root/x/y/wlq_vd.ini"),
          {fehlt, gefunden + QStringLiteral("\n") + QStringLiteral("%1/root/x/y/wlq_vd.ini\nKopieren?")}},
         {"several found below the search root", true,
          {QStringLiteral("root/x/wlq_vd.ini"), QStringLiteral("root/y/wlq_vd.ini")}, {mrYes, mrYes},
-         QStringLiteral("root/y/wlq_vd.ini"), true,
+         QStringLiteral("root/y/wlq_vd.ini"), QStringLiteral("root/y/wlq_vd.ini"),
          {fehlt, QStringLiteral("Verbindungsdatei\n\n%1/root/y/wlq_vd.ini\n\nkopieren?")}},
-        {"missing everywhere", false, {}, {mrYes, mrOK}, {}, false, {fehlt, fehltEnde}},
+        {"several found, the other one chosen", true,
+         {QStringLiteral("root/x/wlq_vd.ini"), QStringLiteral("root/y/wlq_vd.ini")}, {mrYes, mrYes},
+         QStringLiteral("root/x/wlq_vd.ini"), QStringLiteral("root/x/wlq_vd.ini"),
+         {fehlt, QStringLiteral("Verbindungsdatei\n\n%1/root/x/wlq_vd.ini\n\nkopieren?")}},
+        {"missing everywhere", false, {}, {mrYes, mrOK}, {}, {}, {fehlt, fehltEnde}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,25 +555,20 @@
         // one case out of another's search.
         const QString caseDir = wlqtest::freshDir(QStringLiteral("mainwin/anmeldung_find_") +
                                                   QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
-        WLQDat = TWLQDat{};
-        WLQDat.IniPath = caseDir + QStringLiteral("/ini/");
-        WLQDat.WLQPath = caseDir + QStringLiteral("/prog/");
-        WLQDat.KeyPath = caseDir + QStringLiteral("/keys/");
-        for (const char* sub : {"ini", "prog", "keys", "desktop", "downloads", "root"})
-            QDir(caseDir).mkpath(QString::fromLatin1(sub));
+        richteEin(caseDir);
         // A link back to the root must not be followed (it would find every file twice).
         QFile::link(caseDir + QStringLiteral("/root"), caseDir + QStringLiteral("/root/schleife"));
-        orte.desktop = caseDir + QStringLiteral("/desktop");
-        orte.downloads = caseDir + QStringLiteral("/downloads");
-        orte.suchWurzel = caseDir + QStringLiteral("/root");
-        vd = WLQDat.IniPath + QStringLiteral("wlq_vd.ini");
         if (c.settingsFile)
             schreibeEinstellungen(QStringLiteral("MUE"), QStringLiteral("Geheim#1"));
         // Every copy carries the user password used by the queued login, so a found file lets the
-        // sign-on succeed.
+        // sign-on succeed. Each has a surname of its own, so its bytes tell it from the others.
+        QList<QByteArray> vorher;
         for (const QString& p : c.places) {
-            QDir(caseDir).mkpath(QFileInfo(caseDir + QLatin1Char('/') + p).path());
-            schreibeVerbindungsdatei(caseDir + QLatin1Char('/') + p, {}, QStringLiteral("Geheim#1"));
+            const QString path = caseDir + QLatin1Char('/') + p;
+            QDir(caseDir).mkpath(QFileInfo(path).path());
+            schreibeVerbindungsdatei(path, {}, QStringLiteral("Geheim#1"), {},
+                                     QStringLiteral("Müller-%1").arg(vorher.size()));
+            vorher.append(bytesOf(path));
         }
         QStringList angeboten;
         // Records the offered paths and returns the case's choice under the case folder, or an
@@ -471,14 +581,25 @@
             dialogs.answer(a);
         // A login is queued only where the file is found; a login shown otherwise fails in the
         // runner.
-        if (c.found)
+        const bool found = !c.genommen.isEmpty();
+        if (found)
             logins = {{QStringLiteral("mue"), QStringLiteral("Geheim#1")}};
         dialogs.clearShown();
         const bool ok = anmelden();
         EXPECT_EQ(dialogs.pending(), 0);
-        EXPECT_EQ(ok, c.found);
+        EXPECT_EQ(ok, found);
         // A found file is copied or moved into the ini folder under the connection-file path.
-        EXPECT_EQ(QFile::exists(vd), c.found);
+        EXPECT_EQ(QFile::exists(vd), found);
+        // The accepted copy is the installed one, byte for byte; the others stay as they were.
+        for (int i = 0; i < c.places.size(); ++i) {
+            const QString path = caseDir + QLatin1Char('/') + c.places[i];
+            SCOPED_TRACE(qPrintable(c.places[i]));
+            EXPECT_EQ(bytesOf(c.places[i] == c.genommen ? vd : path), vorher[i]);
+            // Where the teacher has to choose, each copy is offered.
+            if (!c.chosen.isEmpty()) {
+                EXPECT_TRUE(angeboten.contains(path));
+            }
+        }
         QStringList expected;
         for (const QString& e : c.expected)
             expected << (e.contains(QStringLiteral("%1")) ? e.arg(caseDir) : e);
